Kr40Model::process gives NaN or infinite samples for any frame whose drive gain is zero. Such a frame should come out with its input samples unchanged, so that a fully closed drive cannot corrupt the output. Results at non-zero drive gains must stay the same.

For each frame, process multiplies every sample by driveGains[k] in place, takes the linked peak, and later divides the colour stage's result by the same gain. With a gain of zero the multiplication wipes out the input, and the division is then either zero by zero or a leftover filter value by zero. The result is NaN or infinity. The fault is also easy to miss: hasFiniteState checks only the detector and the colour stage, and both can stay finite because the bad value arises after them, in the final division.

Something sensible has to come out of such a frame. Silence would be simple, but it does not fit what drive means here. The gain is applied and then taken out again, so turning it down should not turn the output down. At very low drive the peak calls for no reduction and the harmonics probably vanish, so the output approaches the input with only the colour stage's gentle peaking cut (about 0.38 dB near 45 Hz) left on it. Keeping the input samples is therefore the natural result at zero. That means the driven value can no longer overwrite the buffer before the output is known, so I compute it in a local variable instead.

The detector and the colour stage should still run on a zero-drive frame, fed with the driven zeros. Their envelopes and filter memories then keep moving in time with the audio, and the returned reduction still covers that frame. I compare the gain with exactly zero, so any other gain still goes through the division.

Take a cleared model and a sample of 0.5 at gain 0. Today the buffer becomes 0, the colour stage should return 0, and 0 / 0 stores NaN; afterwards the sample stays 0.5. With a sample of 0.25 at gain 2, the driven value is 0.5 both before and after, and the colour result is still divided by 2. A test should pin down the zero-gain frame on both a fresh and a warmed-up model, and check that a block mixing zero and non-zero gains stays finite. The opening comment also needs to mention the zero-gain case.

@@ -2,8 +2,9 @@
  * Implements the KR-40. For each frame it applies the drive gain to every channel and finds the
  * linked peak of the driven signal. That peak picks a target reduction from the selected ratio's
  * static curve, and the detector smooths it. Each channel is then reduced, coloured and divided by
- * the drive gain again. The ratio, attack and release setters each rebuild the full detector
- * settings from the ratio block, so the detector always reflects all three current values.
+ * the drive gain again; a frame whose drive gain is zero keeps its input samples. The ratio, attack
+ * and release setters each rebuild the full detector settings from the ratio block, so the detector
+ * always reflects all three current values.
  */
 #include "tests/engine/reference/Kr40Model.h"
 
@@ -104,18 +105,22 @@
     const dsp::StaticCurve& curve = kr40::kRatios[ratioIndex_].curve;
     double largestReduction = 0.0;
     for (int k = 0; k < frames; ++k) {
+        const double drive = driveGains[k];
         double peak = 0.0;
-        for (int c = 0; c < channelCount; ++c) {
-            // Drive is applied in place, so the detector and the colour stage both see the driven
-            // level.
-            channels[c][k] *= driveGains[k];
-            peak = std::max(peak, std::abs(channels[c][k]));
-        }
+        // The detector and the colour stage both see the driven level, but the buffer keeps the
+        // input until the frame's output is known.
+        for (int c = 0; c < channelCount; ++c)
+            peak = std::max(peak, std::abs(channels[c][k] * drive));
         const double reduction = detector_.step(curve.lookup(dsp::peakLevelDb(peak) + kr40::kOffsetDb));
         largestReduction = std::max(largestReduction, reduction);
         const double gain = dsp::reductionGain(reduction);
-        for (int c = 0; c < channelCount; ++c)
-            channels[c][k] = colour_.run(c, channels[c][k] * gain) / driveGains[k];
+        for (int c = 0; c < channelCount; ++c) {
+            const double driven = channels[c][k] * drive;
+            const double coloured = colour_.run(c, driven * gain);
+            // A drive gain of zero cannot be divided out again, so that frame keeps its input. The
+            // colour stage has still run, which keeps its memories in step with the audio.
+            if (drive != 0.0) channels[c][k] = coloured / drive;
+        }
     }
     return largestReduction;
 }
